The dataset tests for GravaSeEditando and GravaEAplica only change rows that are already in the table. Both routines are also meant to handle a row the user is still inserting, and GravaEAplica sends pending removals too, yet no test checks any of this. Please cover new and removed rows: posting without applying, writing to the database, a refusal by the database that is then corrected, and a silent refusal from beforePost. A new row should also be usable after saving, so that a further change to it reaches the table. The existing checks must stay as they are.

GravaSeEditando is documented as posting a data set that is being edited or inserted, and GravaEAplica as posting an edit in progress and then sending every pending change. The tests exercise both routines through edit() on rows that the seed data put into the table. Insertion is a separate state in DataSet, and applyUpdates treats inserts, updates and deletes as different kinds of change. A regression that affected only new or removed rows would therefore pass these tests unnoticed.

The need is for coverage, not for a correction, so I expect the routines to satisfy the new checks as they stand. What I assert follows from the declared contract: inserts learn their new keys, a refused apply commits nothing and keeps every change pending, and a hook that throws leaves the data set as it was. I avoid asserting anything the contract leaves open, such as what MembroID holds before the row is applied.

Four tests need a new member, so I want one fixture helper, incluiMembro, which calls append() and fills EmpresaID and Nome. It must not post. Posting is what GravaSeEditando and GravaEAplica have to do, and a helper that posted would hide a failure to do it. GrupoID and Salario stay unset, because the table accepts nulls in both, and MembroID is left for the database to assign. Inserting through db().execute would not serve here, because such a row never enters the data set's change log.

For GravaSeEditando, the present check ends with one pending change after the rename to "Ana Lima". I continue from that point: a new row named "Novato" is opened for insertion and the routine is called again. The data set must then have left insert mode, changeCount() must be 2, and a count of "Novato" in the table must still be 0. That last value separates posting from applying, which is the distinction the existing comment already makes for an edit. I then return to the first row, so that the Abort check that follows still concerns a row that came from the table.

For a successful GravaEAplica I prefer a test of its own, since the removal and the insertion belong together. It removes "Davi", leaves "Novato" in insert mode and makes a single call. That call has to post the new row and send two kinds of change at once. Afterwards nothing may be pending, the visible names must be the three remaining members followed by "Novato", and the table must have no "Davi". If deletions were dropped, the count of "Davi" would be 1 instead of 0.

A visible name does not prove that the inserted row is usable. The data set updates by key, so it has to learn the key that the database generated. The new test compares the data set's MembroID with the one stored for "Novato", then renames the row to "Efetivo" and applies again. I want the rename as well as the comparison, because two missing values would both convert to 0 and compare equal. If the key were not learned, the update could not find its row, and the count of "Efetivo" would be 0 instead of 1.

The refusal by the database deserves the same treatment for a new row. The error test currently ends with one message shown and the changes written. From there I insert "Novato" with Salario -5, which the CHECK on the table rejects. GravaEAplica must answer false, the number of shown messages must go from 1 to 2, and changeCount() must be 1. Setting Salario to 5 on the same row and calling again must give true and exactly one "Novato" in the table. This pins down that a refused insertion remains an insertion and can be retried.

The mending step relies on the cursor still being on the refused row after the failed call. The existing part of that test probably depends on the same behaviour for an edited row, so I accept it here instead of locating the row again.

The silent refusal has a detail that isEditing() cannot show, because it is true for both State::Edit and State::Insert. After the existing check I cancel the edit, start an insertion under the same beforePost hook and expect false, no message and a state of exactly State::Insert. Cancelling must then bring the count back to the 4 members of company 1 with nothing pending, so an abandoned new row leaves no trace.

Every existing expectation keeps its value, since the additions come after the checks they extend or stand in a separate test. The seed rows are unchanged as well, which matters because counts and name lists depend on them. The table counts use the same db().scalar form as the surrounding checks, so no new header is needed.

@@ -73,6 +73,15 @@
         return ds;
     }
 
+    // Leaves the new row in insert mode, because posting it is the job of the routine under test.
+    // MembroID stays unset: the database gives the key when the row is applied.
+    static void incluiMembro(DataSet& ds, const QString& nome)
+    {
+        ds.append();
+        ds.setValue(QStringLiteral("EmpresaID"), 1);
+        ds.setValue(QStringLiteral("Nome"), nome);
+    }
+
     // Reads by row index instead of moving the cursor, so a test can call it between edits or
     // while a master row matters. Only the rows that the current filter lets through are counted
     // and listed.
@@ -151,6 +160,15 @@
     // pending and nothing has been applied.
     EXPECT_EQ(ds->changeCount(), 1);
 
+    // A row being inserted is posted the same way: it joins the pending changes, and the table
+    // does not have it yet.
+    incluiMembro(*ds, QStringLiteral("Novato"));
+    GravaSeEditando(*ds);
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(ds->changeCount(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Membro WHERE Nome = 'Novato'")).toInt(), 0);
+    ds->first();   // the refusal below is about a row that came from the table
+
     // A handler refuses the post by throwing Abort. GravaSeEditando lets it through to its caller,
     // and the row stays in edit mode with the typed value, so the user could go on correcting it.
     ds->beforePost = [](DataSet&) { throw platform::Abort(); };
@@ -174,6 +192,32 @@
     // Asking the table itself, and not the data set, shows that the change was applied and not
     // merely posted.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Membro WHERE Nome = 'Ana Lima'")).toInt(), 1);
+    EXPECT_TRUE(mensagens.vazio());
+}
+
+TEST_F(UtilsDataSetTest, GravaEAplicaIncluiERemoveNoBanco)
+{
+    platform::ui::MensagemScript mensagens;
+    auto ds = membros();
+    AbreDataSetEmpresa(*ds, 1);
+    // The removal is already pending while the new row is still in insert mode, so one call has
+    // to post the row and send changes of both kinds.
+    ASSERT_TRUE(ds->locate(QStringLiteral("Nome"), QStringLiteral("Davi")));
+    ds->remove();
+    incluiMembro(*ds, QStringLiteral("Novato"));
+    EXPECT_TRUE(GravaEAplica(*ds));
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(nomes(*ds), QStringList({"Ana Souza", "Bruno 100% Lima", "Carla souza", "Novato"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Membro WHERE Nome = 'Davi'")).toInt(), 0);
+
+    // The data set learned the key that the database gave, so a further change finds its row.
+    ASSERT_TRUE(ds->locate(QStringLiteral("Nome"), QStringLiteral("Novato")));
+    EXPECT_EQ(ds->value(QStringLiteral("MembroID")).toLongLong(),
+              db().scalar(QStringLiteral("SELECT MembroID FROM Membro WHERE Nome = 'Novato'")).toLongLong());
+    ds->edit();
+    ds->setValue(QStringLiteral("Nome"), QStringLiteral("Efetivo"));
+    EXPECT_TRUE(GravaEAplica(*ds));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Membro WHERE Nome = 'Efetivo'")).toInt(), 1);
     EXPECT_TRUE(mensagens.vazio());
 }
 
@@ -210,6 +254,17 @@
     EXPECT_TRUE(GravaEAplica(*ds));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Membro WHERE Nome = 'Ana Lima'")).toInt(), 1);
     EXPECT_EQ(mensagens.mostradas().size(), 1);
+
+    // A refused new row stays pending too, and goes in once its value is mended.
+    incluiMembro(*ds, QStringLiteral("Novato"));
+    ds->setValue(QStringLiteral("Salario"), -5);
+    EXPECT_FALSE(GravaEAplica(*ds));
+    EXPECT_EQ(mensagens.mostradas().size(), 2);
+    EXPECT_EQ(ds->changeCount(), 1);
+    ds->edit();
+    ds->setValue(QStringLiteral("Salario"), 5);
+    EXPECT_TRUE(GravaEAplica(*ds));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Membro WHERE Nome = 'Novato'")).toInt(), 1);
 }
 
 TEST_F(UtilsDataSetTest, GravaEAplicaCalaARecusaSilenciosaDoBeforePost)
@@ -225,6 +280,16 @@
     EXPECT_FALSE(GravaEAplica(*ds));
     EXPECT_TRUE(mensagens.vazio());
     EXPECT_TRUE(ds->isEditing());
+    ds->cancel();
+
+    // A new row stays in insert mode, and giving it up leaves nothing behind.
+    incluiMembro(*ds, QStringLiteral("Novato"));
+    EXPECT_FALSE(GravaEAplica(*ds));
+    EXPECT_TRUE(mensagens.vazio());
+    EXPECT_EQ(ds->state(), DataSet::State::Insert);
+    ds->cancel();
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_FALSE(ds->hasPendingChanges());
 }
 
 TEST_F(UtilsDataSetTest, FiltraDataSetPorTextoContemOTextoLiteral)
